The licence page reader recognises the address cell and the line break that ends the address only in one exact spelling. If the service writes the same tags in upper case, with single or no quotes, with extra white space, or as `<br />`, a station that is on the page is treated as having no record, or its address runs on into the text after the break. Pages should be read the same way for any of these spellings, and a break with attributes should end the address too. Cells that carry further attributes should still not count as the address cell.

`PageMarkers` holds two kinds of text. The notices and the callsign brackets are Japanese text that has to match as it stands. `addressCell` and `addressEnd` are HTML tags, stored as the literal strings `<td bgcolor="#e5f5eb">` and `<br>`. `readAddress` looks for both kinds with the same plain search, so a tag has to agree with its string in every byte.

That is stricter than HTML. Tag and attribute names ignore case, a value may stand in double quotes, in single quotes or in none, white space between the parts is free, and a line break is often written `<br/>` or `<br />`. All of these mean the same to a browser, so the service could switch between them, for example by changing its page generator, without anyone noticing on screen.

The two tags fail in different ways. Take the text `<TD BGCOLOR="#E5F5EB">東京都千代田区<BR>` after the callsign's key. At present the `skipPast` call for `m.addressCell` finds nothing, and `readAddress` returns false. The program's contract is that a foreign page counts as `NoRecord`, so a licensed station would most likely be reported as not found. That is the worse failure, because the answer is wrong but looks ordinary.

The second failure concerns the end of the address. With the cell spelled as today and the content `東京都港区<br />担当<br>`, the search for `m.addressEnd` passes over `<br />` and stops at the later `<br>`. The address becomes `東京都港区<br />担当`. It still holds a `<`, which the program marks as unclear, so at least a trace of the problem remains. If no plain `<br>` follows, `readAddress` returns false instead.

The smallest remedy would be a list of alternative strings for each tag. It does not hold up, because case, quoting and white space combine freely and a list covers only the combinations somebody thought of. Lower-casing the page before the search is no better: it leaves quotes and spacing unsolved, and it would need a copy in which the trail bytes of double-byte characters are left alone. I prefer to read the tag as a tag, with a small reader that knows names, attributes and the three forms of a value.

A full HTML parser is not needed either. The code wants two places in a page that may be damaged, not a document tree. So `findTag` goes from one `<` to the next and asks `tagLength` whether the wanted tag starts there. A tag with another name is given up right after its name, and the reader keeps only views into the page, so nothing is copied.

The address cell needs a deliberate limit. It would be easy to accept any `td` whose `bgcolor` has the right value, whatever else it carries. But a cell with that colour and, say, a `width` does not match today, and such a cell may well stand before the address as a heading. Accepting it could turn a correct address into a wrong one. The pattern therefore demands that `bgcolor` is the only attribute, so what widens is the spelling of the tag and not the set of cells. A repeated `bgcolor` also fails this rule, which is fine.

For the line break the opposite choice is right. Attributes on a `br`, such as `clear="all"`, do not change that the line ends there, and leaving the tag in the text only yields an address with markup in it. `kAddressEnd` therefore has an empty `attribute`, and I let that mean that any attributes are accepted. The tag name is still compared as a whole, so a tag that merely begins with `br` does not end the address.

The encoding needs care, since the page is Shift-JIS. Every byte the reader treats as syntax, namely white space, quotes, `/`, `<`, `=` and `>`, is below 0x40, and trail bytes are not. A stray half character is the remaining case: today a `<` directly after a lone lead byte is taken as the second half of a character and does not start a match. I keep that by looking for each `<` with `findMarker`, which ends in `text::findChars`. Continuing one byte after a `<` that it found keeps the search aligned to characters.

Damaged markup must not cause trouble, because any bytes at all are a valid input. `takeAttribute` gives nothing when no name is there or when a quoted value is never closed, and `tagLength` then rejects the tag. A `<` outside quotes also ends the attempt. For `東京<br <br>` the first `<br ` is rejected and the second tag ends the address, exactly as now, leaving `東京<br` as the text. Each pass of the attribute loop consumes at least one byte of a name, so the loop always ends.

The slash has one subtle point. Between attributes it is skipped together with white space, which covers `<br/>` and `<br />`. Inside an unquoted value it belongs to the value, as in HTML. So `<td bgcolor=#e5f5eb/>` has the value `#e5f5eb/` and is not the address cell, while `<td bgcolor=#e5f5eb>` is.

With the new reading, the first example passes the cell, because `TD`, `BGCOLOR` and `#E5F5EB` equal the pattern without regard to case. `<BR>` then ends the address at `東京都千代田区`, and `readAddress` returns true. The second example stops at `<br />` and gives `東京都港区` without any markup. The exact spellings used today satisfy the same patterns, so such a page gives what it gave before, unless one of the other spellings stands earlier in it; then that earlier tag counts, which is the purpose.

Around this, `readAddress` keeps its order of steps. `skipPast` gets an overload for a `TagPattern` that leaves the page untouched when the tag is missing, as the text version does. That matters because the busy notice is searched for in whatever rest `readAddress` leaves behind. The comment there speaks only of a missing marker, so it has to mention tags as well. The two strings leave `PageMarkers`, and no declaration used by the rest of the program changes.

Tests should go through `readLicencePage` with one page written in several spellings: upper case, single quotes, no quotes, a newline inside the `td` tag, `<br/>`, `<br />` and `<br clear="all">`. Each should give `AddressFound` with the same address and `unclear` false. The counter-cases matter as much: a `td` with the right colour and an additional `width` before the real cell must be passed over, and a page whose only break has an unclosed quote must stay `NoRecord`.

@@ -9,17 +9,27 @@
 namespace tokoroya::lookup {
 namespace {
 
-// The texts the service puts into its pages, in Shift-JIS.
+// The texts the service puts into its pages, in Shift-JIS. They are matched
+// as they stand; the tags, which HTML can spell in several ways, are below.
 struct PageMarkers {
     std::string maintenance = text::utf8ToSjis("メンテナンス");
     std::string noResult = text::utf8ToSjis("検索結果が0件です");
     std::string callsignOpen = text::utf8ToSjis("（");
     std::string callsignClose = text::utf8ToSjis("）");
-    std::string addressCell = R"(<td bgcolor="#e5f5eb">)";
-    std::string addressEnd = "<br>";
     std::string busy = text::utf8ToSjis(
         "ただいま混み合っておりますので、しばらくしてからアクセスしてください");
 };
+
+// A tag that marks a place in the pages. Where `attribute` is empty, the tag
+// may carry any attributes; otherwise it carries that one, with `value`, and
+// no other: a cell of the same colour with a width, say, is a different cell.
+struct TagPattern {
+    std::string_view name;
+    std::string_view attribute;
+    std::string_view value;
+};
+constexpr TagPattern kAddressCell{"td", "bgcolor", "#e5f5eb"};
+constexpr TagPattern kAddressEnd{"br", "", ""};
 
 const PageMarkers& markers()
 {
@@ -37,9 +47,134 @@
     return text::findChars(page, marker);
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool containsMarker(std::string_view page, std::string_view marker)
 {
     return findMarker(page, marker) != text::npos;
+}
+
+// What ends or separates the parts of a tag. All of these bytes are below
+// 0x40, so none of them can be the second byte of a double-byte character.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kBetweenAttributes = " \t\r\n\f/";
+constexpr std::string_view kNameEnd = " \t\r\n\f/<=>";
+constexpr std::string_view kValueEnd = " \t\r\n\f<>"; // of a value without quotes
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the parts of one tag from the front of a text.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return at_; }
+
+    bool take(char c)
+    {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skip(std::string_view bytes)
+    {
+        at_ = std::min(text_.find_first_not_of(bytes, at_), text_.size());
+    }
+
+    // Everything before the next byte out of `stops`, or before the end.
+    std::string_view takeUntil(std::string_view stops)
+    {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_of(stops, from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+
+    // One attribute, with an empty value where it has none. Nothing when no
+    // name stands here or a quoted value is not closed.
+    std::optional<TagAttribute> takeAttribute()
+    {
+        TagAttribute attribute{takeUntil(kNameEnd), {}};
+        if (attribute.name.empty())
+            return std::nullopt;
+        skip(kTagSpace);
+        if (!take('='))
+            return attribute;
+        skip(kTagSpace);
+        for (const char quote : {'"', '\''}) {
+            if (!take(quote))
+                continue;
+            attribute.value = takeUntil(std::string_view(&quote, 1));
+            if (!take(quote))
+                return std::nullopt;
+            return attribute;
+        }
+        attribute.value = takeUntil(kValueEnd);
+        return attribute;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// How many bytes the wanted tag takes at the start of `text`; nothing when
+// another tag, a damaged one or none at all stands there.
+std::optional<std::size_t> tagLength(std::string_view text, const TagPattern& wanted)
+{
+    TagReader reader(text);
+    if (!reader.take('<') || !equalsIgnoringCase(reader.takeUntil(kNameEnd), wanted.name))
+        return std::nullopt;
+    const bool anyAttributes = wanted.attribute.empty();
+    std::size_t attributes = 0;
+    reader.skip(kBetweenAttributes);
+    while (!reader.take('>')) {
+        const std::optional<TagAttribute> attribute = reader.takeAttribute();
+        if (!attribute)
+            return std::nullopt;
+        ++attributes;
+        const bool isWanted = equalsIgnoringCase(attribute->name, wanted.attribute)
+            && equalsIgnoringCase(attribute->value, wanted.value);
+        if (!anyAttributes && (!isWanted || attributes > 1))
+            return std::nullopt;
+        reader.skip(kBetweenAttributes);
+    }
+    if (!anyAttributes && attributes == 0)
+        return std::nullopt;
+    return reader.position();
+}
+
+struct TagPlace {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first tag of the page that fits the pattern, in any spelling.
+std::optional<TagPlace> findTag(std::string_view page, const TagPattern& wanted)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t offset = findMarker(page.substr(from), "<");
+        if (offset == text::npos)
+            return std::nullopt;
+        const std::size_t at = from + offset;
+        if (const std::optional<std::size_t> length = tagLength(page.substr(at), wanted))
+            return TagPlace{at, *length};
+        from = at + 1;
+    }
 }
 
 // Moves the page's start past the first occurrence of `marker`; false when
@@ -53,20 +188,30 @@
     return true;
 }
 
+// The same for the first tag that fits the pattern.
+bool skipPast(std::string_view& page, const TagPattern& wanted)
+{
+    const std::optional<TagPlace> tag = findTag(page, wanted);
+    if (!tag)
+        return false;
+    page.remove_prefix(tag->at + tag->length);
+    return true;
+}
+
 // Narrows the page to what follows the station's record and its address
 // cell, and reads the address there. The page stays as far as it got when a
-// marker is missing, since the busy notice is looked for in that rest.
+// marker or tag is missing, since the busy notice is looked for in that rest.
 bool readAddress(std::string_view& page, std::string_view callsign, std::string& address)
 {
     const PageMarkers& m = markers();
     const std::string key = m.callsignOpen + std::string(callsign) + m.callsignClose;
-    if (!skipPast(page, key) || !skipPast(page, m.addressCell))
+    if (!skipPast(page, key) || !skipPast(page, kAddressCell))
         return false;
     page = text::trim(page);
-    const std::size_t end = findMarker(page, m.addressEnd);
-    if (end == text::npos)
+    const std::optional<TagPlace> end = findTag(page, kAddressEnd);
+    if (!end)
         return false;
-    address = std::string(text::trim(page.substr(0, end)));
+    address = std::string(text::trim(page.substr(0, end->at)));
     return true;
 }
 
